When a sheet is written with frozen header rows, the header stays in view on screen but prints on the first page only, so the later pages of a long table have no column titles. The frozen rows of a sheet should also repeat at the top of each printed page. The workbook part of a file without frozen rows should stay as it is.

Towards the end of `finish`, the workbook part closes its list of sheets and goes straight on to `calcPr`, so the file says nothing about rows to repeat in print. A spreadsheet application takes the rows to repeat on paper from a defined name, `_xlnm.Print_Titles`, which is local to one sheet and lives in the workbook part. Freezing rows affects only the view. The route and stake exports both freeze one header row, so a long table printed from either has its column titles on the first page alone.

I could add a separate print option beside `frozenRows`, but that means changing the public options, and its value would nearly always equal the frozen count. The header already describes `frozenRows` as rows kept in view at the top, "a header", and a header is what should repeat on paper. I therefore derive the titles from that value. The name belongs in `finish`, because the workbook part is built there from `d.sheets`, where the options of each sheet are at hand.

Three details matter for a valid file. The schema wants `definedNames` between `sheets` and `calcPr`, so the string that now closes the one and writes the other has to be split. The `definedNames` element must not be empty, so I collect the entries first and write the wrapper only if there are any. Lastly, `localSheetId` is the position of the sheet counted from 0, unlike the relationship ids, which count from 1, so this loop runs from 0.

The sheet name goes into a formula reference, where a name with spaces or punctuation needs apostrophes around it. Quoting is allowed for any name, so I always quote instead of deciding when it is necessary. The writer refuses names that begin or end with an apostrophe, but one inside the name is legal and has to be doubled. The whole reference then passes through `escaped`, since a name may also contain an ampersand. Take a workbook with an unfrozen sheet 路线 followed by a sheet Bob's with two frozen rows. At present its workbook part has `</sheets><calcPr calcId="191029"/>` with nothing in between. With the new code, one entry with `localSheetId="1"` and the content `'Bob''s'!$1:$2` stands there. A sheet A&B with one frozen row gives `'A&amp;B'!$1:$1`. If `frozenRows` is 0 for all sheets, the text between the two elements is the same as now.

A test should read `xl/workbook.xml` from the finished package and check those cases: the index when an unfrozen sheet comes first, the doubled apostrophe, the escaped ampersand, and no `definedNames` at all without frozen rows. A sheet with frozen rows but no rows added still gets its entry, which should be harmless because there is nothing to print. I do not limit the count to the size of a sheet; the exports pass 1, and a count beyond the last row makes no sense for the frozen view either.

@@ -214,6 +214,19 @@
     if (validUtf8(name) != name) throw std::invalid_argument("sheet name not UTF-8");
 }
 
+// The reference to the first `rows` rows of a sheet, as a formula writes it: two rows of the sheet
+// Bob's give 'Bob''s'!$1:$2. The name is always quoted, which is allowed for any name, and an
+// apostrophe inside it is doubled. The result still has to be escaped for XML.
+std::string topRowsReference(std::string_view sheet, int rows) {
+    std::string out = "'";
+    for (const char ch : sheet) {
+        if (ch == '\'') out += '\'';
+        out += ch;
+    }
+    out += "'!$1:$" + std::to_string(rows);
+    return out;
+}
+
 std::string foldedName(std::string_view name) {
     return partKey(name); // ASCII letters in lower case, as spreadsheets compare names
 }
@@ -541,7 +554,19 @@
                     R"(" r:id="rId)" + id + R"("/>)";
         relationship(i, "worksheet", "worksheets/sheet" + id + ".xml");
     }
-    workbook += R"(</sheets><calcPr calcId="191029"/></workbook>)";
+    workbook += "</sheets>";
+    // Frozen rows are a header, so they are also repeated at the top of each printed page. Unlike
+    // the ids above, localSheetId counts the sheets from 0.
+    std::string printTitles;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int frozen = d.sheets[i].options.frozenRows;
+        if (frozen <= 0) continue;
+        printTitles += R"(<definedName name="_xlnm.Print_Titles" localSheetId=")" + std::to_string(i) +
+                       R"(">)" + escaped(topRowsReference(d.sheets[i].name, frozen)) + "</definedName>";
+    }
+    // The schema places definedNames between sheets and calcPr, and does not allow it to be empty.
+    if (!printTitles.empty()) workbook += "<definedNames>" + printTitles + "</definedNames>";
+    workbook += R"(<calcPr calcId="191029"/></workbook>)";
     relationship(n + 1, "styles", "styles.xml");
     if (shared) relationship(n + 2, "sharedStrings", "sharedStrings.xml");
     workbookRels += "</Relationships>";
